The HTML index tests leave two promises of `html_index.h` loosely covered. For page names, they never try a numbered fallback that is itself unavailable, because it is reserved in the folder or is another file's own page name, nor the same file given twice. For the index page, nothing checks that a file's numbers reach its row, or that a failed file with a page keeps its link and its reason. Please cover these cases. A page that overwrites an input, or a table with a missing number, should fail the tests. Existing checks stay as they are.

`pageNames` promises names that are unique, that are not the index's and that `taken` does not answer true for, and it resolves a clash by putting "-2", "-3" and so on before ".html". The reserved-name case here uses a lambda that answers true for "mesh.obj.html" alone. The first fallback, "mesh.obj-2.html", is therefore free at once, and the case shows that a reserved name is avoided once. It does not show that the fallback is tested against the same predicate.

That difference matters because `taken` stands for an input that lives in the output folder. If the numbering trusted its first suffix, a folder that also holds "mesh.obj-2.html" would have that input overwritten by a page. For "d/mesh.obj" with both "mesh.obj.html" and "mesh.obj-2.html" reserved, the contract leads to "mesh.obj-3.html". A faulty version that returned "mesh.obj-2.html" would still satisfy the present case, whereas the new expectation rejects it.

A fallback can also meet a name that belongs to another file. "index" cannot have the index's own name, so it moves to "index-2.html", which is exactly what a file called "index-2" would take. I want both orders. With "index" first, the results are "index-2.html" and "index-2-2.html", since the second file's own stem already ends in "-2". With "index-2" first, that file keeps "index-2.html" and "index" goes on to "index-3.html". The names come in the files' order, so the exact vectors are worth pinning down, not just their uniqueness.

The last naming case is a file listed twice. The header says one name per file, so the repeated "m/cat.obj" must produce two entries. I combine this with a reserved "cat.obj-2.html", which makes the expected result "cat.obj.html" and "cat.obj-3.html". The second entry then has to avoid a name used in this call and a name reserved by the predicate together.

These cases need predicates over small sets of names. Repeating a lambda with a chain of comparisons would work, but it hides the names that matter. A small helper, `reserved`, turns a set into the predicate, so each expectation reads as a list of files and a list of reserved names. It captures the set by value, because the `std::function` it returns outlives the temporary set's reference parameter in the helper. I leave the existing lambda alone, as it is clear enough for one name.

On the index page, the checks around the broken file look at its name, its reason and the absence of a link. A row also carries vertices, pairs, an off-plane value, a maximum deviation and a score, already as text, and nothing confirms that they are written out. If `htmlIndexPage` dropped the pairs value, the tests would still pass, although the table would no longer give the summary it exists for.

Searching the whole page for a number is too weak, since it could be found in the other file's row. `rowOf` therefore finds the given text and cuts out the markup from the preceding "<tr class=" up to the next "</tr>". Both markers already appear in the existing checks. When the text or either marker is missing, it returns an empty string, so the search for a number in it fails instead of passing by accident. In the existing index test I use it for the good file's pairs, deviation and score, and to confirm that the text "line 3" from the broken file's reason is not in that row.

The new test has two linked files, one failed and one ok. Their numbers are chosen so that none is contained in another: the failed row has "4101", "57", "36", "0.081200" and "0.2345". If "57" were left out, no other number in that row could satisfy the search. The failed file also has a page and a reason, so the test requires its link and "score too low" in the same row. I check that reason separately, because the ok row's reason is empty and searching for an empty string always succeeds.

I stay with what the header and the present checks establish. I do not assert the column order or the markup around a number, because the header does not fix either, and a harmless change of layout should not break these tests. The link format, on the other hand, follows the anchor that the index test already expects. The only new include is `<set>`, for the helper's parameter, and the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include "commands/html_index.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace talvexhost {
 namespace {
@@ -10,6 +12,22 @@
 std::vector<std::string> names(const std::vector<std::string>& files,
                                const std::function<bool(const std::string&)>& taken = {}) {
     return pageNames(files, taken);
+}
+
+// A taken predicate that answers true for exactly the names in `inFolder`.
+std::function<bool(const std::string&)> reserved(const std::set<std::string>& inFolder) {
+    return [inFolder](const std::string& name) { return inFolder.count(name) != 0; };
+}
+
+// The markup of the table row around the first `text` in the page, without its closing tag; empty
+// when there is no such row, so that a search in it for a value fails.
+std::string rowOf(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = page.rfind("<tr class=", at);
+    const std::size_t end = page.find("</tr>", at);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return page.substr(begin, end - begin);
 }
 
 TEST(HtmlIndex, PageNamesNeverCollide) {
@@ -37,6 +55,17 @@
     EXPECT_EQ(names({"d/mesh.obj", "d/mesh.obj.html"},
                     [](const std::string& name) { return name == "mesh.obj.html"; }),
               (std::vector<std::string>{"mesh.obj-2.html", "mesh.obj.html.html"}));
+    // A reserved "-2" is stepped over as well: the number climbs until the name is free.
+    EXPECT_EQ(names({"d/mesh.obj"}, reserved({"mesh.obj.html", "mesh.obj-2.html"})),
+              (std::vector<std::string>{"mesh.obj-3.html"}));
+    // A file given twice gets two pages, and the second one passes over the reserved name.
+    EXPECT_EQ(names({"m/cat.obj", "m/cat.obj"}, reserved({"cat.obj-2.html"})),
+              (std::vector<std::string>{"cat.obj.html", "cat.obj-3.html"}));
+    // The name "index" falls back to can be another file's own, whichever of the two comes first.
+    EXPECT_EQ(names({"index", "index-2"}),
+              (std::vector<std::string>{"index-2.html", "index-2-2.html"}));
+    EXPECT_EQ(names({"index-2", "index"}),
+              (std::vector<std::string>{"index-2.html", "index-3.html"}));
     // Only the count is checked for this backslash path with a drive letter; the next case shows
     // that ':' and '?' each become '_'.
     EXPECT_EQ(names({"C:\\m\\a:b?.obj"}).size(), 1u);
@@ -60,6 +89,11 @@
         std::string::npos);
     EXPECT_NE(page.find("<td>a/broken.obj</td>"), std::string::npos);
     EXPECT_NE(page.find("error: line 3: not a number</td></tr>"), std::string::npos);
+    // The good file's numbers stand in its own row, and the broken file's reason does not.
+    const std::string goodRow = rowOf(page, "a/&lt;cat&gt;&amp;.obj");
+    for (const char* number : {"58", "0.012000", "0.9876"})
+        EXPECT_NE(goodRow.find(number), std::string::npos) << number;
+    EXPECT_EQ(goodRow.find("line 3"), std::string::npos);
     // Searching from the broken file's name to the end of the page, no anchor follows, so this row
     // carries no link.
     EXPECT_EQ(page.find("<a ", page.find("a/broken.obj")), std::string::npos);
@@ -73,5 +107,24 @@
     EXPECT_EQ(rows, 2u);
 }
 
+TEST(HtmlIndex, EachRowHasItsOwnLinkAndNumbers) {
+    // No number is part of another, so a dropped one cannot hide behind the rest.
+    IndexRow low{"m/low.obj", "low.obj.html", "4101", "57", "36", "0.081200", "0.2345",
+                 "failed", "score too low"};
+    IndexRow high{
+        "m/high.obj", "high.obj.html", "6203", "98", "17", "0.004600", "0.7719", "ok", ""};
+    const std::string page = htmlIndexPage({low, high}, "2 files: 1 ok, 1 failed");
+    for (const IndexRow& row : {low, high}) {
+        const std::string markup = rowOf(page, row.file);
+        EXPECT_NE(markup.find("<a href=\"" + row.page + "\">" + row.file + "</a>"),
+                  std::string::npos);
+        for (const std::string& number :
+             {row.vertices, row.pairs, row.offPlane, row.maxDeviation, row.score})
+            EXPECT_NE(markup.find(number), std::string::npos) << row.file << ": " << number;
+    }
+    // A failed file has both a page and a reason.
+    EXPECT_NE(rowOf(page, low.file).find(low.reason), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvexhost
